The doctor tests only partly check what a report must not say. After denied access, a busy claim or a stuck kernel driver, nothing in the text checks rules out the verdict that the recorder can be used. No case has another USB device in use by a process or bound to a driver, so blaming the wrong culprit would go unnoticed. Nothing follows the replug advice through to a usable recorder. The busy JSON case ignores the recorder's ids and node. Please cover these cases, and have a failed text check show the whole report.

The doctor command exists to tell a user why the recorder cannot be used, so a wrong explanation is as harmful as a missing one. The present tests are good at the first half: they look for the sentence that names the cause. They are weak at the second half, because few of them look for a sentence that must be absent.

The verdict shows this best. The case without a recorder looks for "verdict      the recorder cannot be used", and the healthy case looks for "verdict      the recorder can be used" with its newline. The cases for denied access, for a process holding the node and for the kernel driver check the exit status and the cause, but they ignore the verdict. A report with exit status 4 that still ends by saying the recorder can be used passes all of those checks today.

I do not want to demand the exact negative verdict in those cases. The wording after a denied open or a busy claim is probably the same as when nothing is plugged in, but the present checks do not establish that. What does follow is that a blocked recorder must not get the usable verdict. The JSON case already expects usable to be false for a busy claim, and statuses 3 and 4 mean the same kind of refusal. So I put the usable verdict into one constant, require it where the recorder works and forbid it in the text reports where access or the claim fails.

The second gap is the choice of culprit. In the holder test, process 4343 loses its fd 7 and keeps only a link to /dev/null, so it is an easy process to rule out. A search that accepted any link below /dev/bus/usb/001 would still name mtp-probe, would still ignore 4343, and would pass. The harder case is a process that has a different device open on the same bus.

To build that process, holdNode needs to link fd 7 to something other than kNode. I give it a third parameter for the node with kNode as the default, so the existing calls for 4242 and 4343 keep their meaning. The alternative is to create the process directory by hand in the test, but that would repeat the layout that holdNode already knows.

With that parameter, process 4444 named neighbour holds /dev/bus/usb/001/003, while mtp-probe holds /dev/bus/usb/001/002. Take a faulty report that adds neighbour to its output beside the correct line for process 4242. The present lines accept it, because they search only for the mtp-probe line and for the absence of unrelated. With the new check the search for neighbour succeeds where it must fail, and the test stops that report. I leave the /dev/null case in place, since it covers a different mistake.

A related case is a busy claim where the only process with a USB node open is using the other node. There the search has a candidate but no right answer, which is exactly when a careless fallback would pick the nearest process. I expect status 4, because the JSON case already gets 4 from claim-busy without any holder. I also expect that neither the process name nor its number appears. I do not fix what the access line says instead, since its wording without a holder is not something the present checks tell me.

The kernel driver needs the same treatment. The current test creates one interface, 1-1:1.0, and links it to usb-storage, so a lookup that takes whichever driver it meets first gives the right name by luck. I bind usbhid to 1-2:1.0 as well, which is a device on port 2 of the same bus, and require that usbhid does not appear. Two bindings justify a small fixture function, bindDriver, which takes the interface name and the driver name. The explanation of the sysfs naming and of the relative link moves there with the code.

The advice to replug also deserves a follow-through. The current test stops once the report says that the rule is installed but not applied, and tells the user to unplug the recorder. I add a case that starts in that state and then writes the applied udev data and clears the fault, which is what replugging amounts to in this tree. The expected results are status 0, the applied wording and the usable verdict, as in the healthy case, whose rule and fault settings are the same. The absence of "not applied to this device" shows that the earlier state does not linger in the report.

On the JSON side, the busy case reads only access from the first recorder. A script that gets "busy" still needs to know which device is meant, so I also check vendorId "0dab", productId "3000" and the node. These are the values that the healthy case expects from the same simulated recorder. They probably come from the device descriptor and the bus address, which are available before anything is claimed. I leave firmware and capacity out of it, because reading those probably does need the claim.

Diagnosis of a failed test is uneven as well. Some text checks append the report to the failure and others do not: the search for the replug advice, the search for unrelated and the final usable verdict print no report of their own. Appending the output to each remaining check would work, but it is easy to forget the next time. A predicate, says, that returns a ::testing::AssertionResult carries the report with it, and it reads better than a comparison with std::string::npos.

That predicate has to give a useful message in both directions, since many of the new checks are negative. If a check that forbids neighbour fails, the message says that "neighbour" is in the report and then prints the report. If a check that requires the replug advice fails, the message says that it is not in the report and prints it too. Negating an AssertionResult keeps its message, so EXPECT_FALSE works without extra code. I write the leading colons because these tests live in a namespace that is itself called testing.

Two other approaches are less attractive. Comparing the entire report with a fixed text would catch every stray sentence, but it would also tie the tests to wording that has nothing to do with the cause. Splitting the report into labelled fields would be neater for exact values, yet I do not know under which label every sentence stands. Searching the whole text is enough here, because a wrong culprit is wrong on any line.

The existing expectations all survive: the same strings are searched for, with the same padding and newlines where they had them, and the statuses stay at 3, 4 and 0. The program itself is not touched. The new expectations should hold as it stands, although the suite still has to be run to confirm them, especially the ids in the busy JSON report.

@@ -18,6 +18,17 @@
 
 // The stand-in's recorder is the first device on bus 1, port 1.
 constexpr const char* kNode = "/dev/bus/usb/001/002";
+// Another device on the same bus, which is not the recorder.
+constexpr const char* kOtherNode = "/dev/bus/usb/001/003";
+constexpr const char* kUsableVerdict = "verdict      the recorder can be used\n";
+
+// Whether the text report holds `text`. The result carries the whole report, so that a failed
+// check shows it, whichever way the check goes.
+::testing::AssertionResult says(const Finished& finished, const std::string& text) {
+    const bool found = finished.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << finished.out;
+}
 
 class VoxctlDoctor : public ::testing::Test {
   protected:
@@ -44,13 +55,21 @@
         // usbfs node 001/002 is character device 189:1.
         writeFile(root + "/run/udev/data/c189:1", applied ? "E:ID_VENDOR=x\nG:uaccess\n" : "");
     }
-    // Fakes a process whose fd 7 links to the recorder node, next to an fd that does not; doctor
-    // names the holder by its comm, without the newline, and its pid.
-    void holdNode(int pid, const std::string& name) {
+    // Binds `driver` to an interface under the name sysfs gives it: "1-1:1.0" is interface 0 of
+    // configuration 1 of the device on bus 1, port 1. The driver's name is the last part of the
+    // relative link.
+    void bindDriver(const std::string& interface, const std::string& driver) {
+        const std::string folder = root + "/sys/bus/usb/devices/" + interface;
+        fs::create_directories(folder);
+        fs::create_symlink("../../../../bus/usb/drivers/" + driver, folder + "/driver");
+    }
+    // Fakes a process whose fd 7 links to `node`, next to an fd that links to no device node of
+    // the bus; doctor names a holder of the recorder by its comm, without the newline, and its pid.
+    void holdNode(int pid, const std::string& name, const std::string& node = kNode) {
         const std::string process = root + "/proc/" + std::to_string(pid);
         fs::create_directories(process + "/fd");
         fs::create_symlink("/dev/null", process + "/fd/0");
-        fs::create_symlink(kNode, process + "/fd/7");
+        fs::create_symlink(node, process + "/fd/7");
         writeFile(process + "/comm", name + "\n");
     }
 
@@ -63,61 +82,81 @@
     sandbox.setEnvironment("LIBUSB_STANDIN_IMAGE", "");
     const Finished finished = doctor("");
     EXPECT_EQ(finished.status, 3);
-    EXPECT_NE(finished.out.find("recorder     none plugged in\n"), std::string::npos)
-        << finished.out;
-    EXPECT_NE(finished.out.find("verdict      the recorder cannot be used"), std::string::npos);
+    EXPECT_TRUE(says(finished, "recorder     none plugged in\n"));
+    EXPECT_TRUE(says(finished, "verdict      the recorder cannot be used"));
 }
 
 TEST_F(VoxctlDoctor, NoPermissionSaysWhatToInstallOrToReplug) {
     const Finished missing = doctor("open-access");
     EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.out.find("udev rule not installed"), std::string::npos) << missing.out;
-    EXPECT_NE(missing.out.find("sudo voxctl setup-driver"), std::string::npos) << missing.out;
+    EXPECT_TRUE(says(missing, "udev rule not installed"));
+    EXPECT_TRUE(says(missing, "sudo voxctl setup-driver"));
+    EXPECT_FALSE(says(missing, kUsableVerdict));
 
     installRule(false);
     const Finished notApplied = doctor("open-access");
     EXPECT_EQ(notApplied.status, 3);
-    EXPECT_NE(notApplied.out.find("udev rule installed, not applied to this device"),
-              std::string::npos)
-        << notApplied.out;
-    EXPECT_NE(notApplied.out.find("unplug it and plug it in again"), std::string::npos);
-    EXPECT_EQ(notApplied.out.find("setup-driver"), std::string::npos);
+    EXPECT_TRUE(says(notApplied, "udev rule installed, not applied to this device"));
+    EXPECT_TRUE(says(notApplied, "unplug it and plug it in again"));
+    EXPECT_FALSE(says(notApplied, "setup-driver"));
+    EXPECT_FALSE(says(notApplied, kUsableVerdict));
+}
+
+TEST_F(VoxctlDoctor, PluggingInAgainWithTheRuleInstalledMakesItUsable) {
+    installRule(false);
+    EXPECT_EQ(doctor("open-access").status, 3);
+
+    // Plugged in again, udev applies the rule to the device, which then opens.
+    installRule(true);
+    const Finished replugged = doctor("");
+    EXPECT_EQ(replugged.status, 0) << replugged.err;
+    EXPECT_TRUE(says(replugged, "udev rule installed, applied to this device"));
+    EXPECT_FALSE(says(replugged, "not applied to this device"));
+    EXPECT_TRUE(says(replugged, kUsableVerdict));
 }
 
 TEST_F(VoxctlDoctor, AnotherProcessHoldingTheRecorderIsNamed) {
     holdNode(4242, "mtp-probe");
+    holdNode(4444, "neighbour", kOtherNode);
     holdNode(4343, "unrelated");
     // Without fd 7, process 4343 holds only /dev/null, so it must not be named as the holder.
     fs::remove(root + "/proc/4343/fd/7");
     const Finished finished = doctor("claim-busy");
     EXPECT_EQ(finished.status, 4);
-    EXPECT_NE(finished.out.find("access       busy; held by mtp-probe (process 4242)\n"),
-              std::string::npos)
-        << finished.out;
-    EXPECT_EQ(finished.out.find("unrelated"), std::string::npos);
+    EXPECT_TRUE(says(finished, "access       busy; held by mtp-probe (process 4242)\n"));
+    EXPECT_FALSE(says(finished, "unrelated"));
+    EXPECT_FALSE(says(finished, "neighbour"));
+    EXPECT_FALSE(says(finished, kUsableVerdict));
+}
+
+TEST_F(VoxctlDoctor, AProcessHoldingOnlyAnotherDeviceIsNotBlamed) {
+    holdNode(4444, "neighbour", kOtherNode);
+    const Finished finished = doctor("claim-busy");
+    EXPECT_EQ(finished.status, 4);
+    EXPECT_FALSE(says(finished, "neighbour"));
+    EXPECT_FALSE(says(finished, "process 4444"));
+    EXPECT_FALSE(says(finished, kUsableVerdict));
 }
 
 TEST_F(VoxctlDoctor, AKernelDriverThatWillNotLetGoIsNamed) {
-    // Sysfs names interface 0 of configuration 1 of the device on bus 1, port 1 this way; the
-    // driver's name is the last part of the relative link.
-    const std::string interface = root + "/sys/bus/usb/devices/1-1:1.0";
-    fs::create_directories(interface);
-    fs::create_symlink("../../../../bus/usb/drivers/usb-storage", interface + "/driver");
+    bindDriver("1-1:1.0", "usb-storage");
+    // The device on port 2 has a driver too, which has nothing to do with the recorder.
+    bindDriver("1-2:1.0", "usbhid");
     const Finished finished = doctor("kernel-driver,claim-busy");
     EXPECT_EQ(finished.status, 4);
-    EXPECT_NE(finished.out.find("kernel driver usb-storage bound"), std::string::npos)
-        << finished.out;
-    EXPECT_NE(finished.out.find("the system's usb-storage driver holds it"), std::string::npos);
+    EXPECT_TRUE(says(finished, "kernel driver usb-storage bound"));
+    EXPECT_TRUE(says(finished, "the system's usb-storage driver holds it"));
+    EXPECT_FALSE(says(finished, "usbhid"));
+    EXPECT_FALSE(says(finished, kUsableVerdict));
 }
 
 TEST_F(VoxctlDoctor, AllWellReportsTheRecorderAndParsesAsJson) {
     installRule(true);
     const Finished steps = doctor("");
     EXPECT_EQ(steps.status, 0) << steps.err;
-    EXPECT_NE(steps.out.find("udev rule installed, applied to this device"), std::string::npos)
-        << steps.out;
-    EXPECT_NE(steps.out.find("firmware     1.5\n"), std::string::npos) << steps.out;
-    EXPECT_NE(steps.out.find("verdict      the recorder can be used\n"), std::string::npos);
+    EXPECT_TRUE(says(steps, "udev rule installed, applied to this device"));
+    EXPECT_TRUE(says(steps, "firmware     1.5\n"));
+    EXPECT_TRUE(says(steps, kUsableVerdict));
 
     const Finished json = doctor("", true);
     EXPECT_EQ(json.status, 0);
@@ -145,8 +184,12 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(busy.out), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << busy.out;
     EXPECT_FALSE(busyDocument.object()["usable"].toBool());
-    EXPECT_EQ(busyDocument.object()["recorders"].toArray().at(0).toObject()["access"].toString(),
-              "busy");
+    const QJsonObject busyRecorder = busyDocument.object()["recorders"].toArray().at(0).toObject();
+    EXPECT_EQ(busyRecorder["access"].toString(), "busy");
+    // The report still says which device is the busy one.
+    EXPECT_EQ(busyRecorder["vendorId"].toString(), "0dab");
+    EXPECT_EQ(busyRecorder["productId"].toString(), "3000");
+    EXPECT_EQ(busyRecorder["node"].toString(), kNode);
 }
 
 }  // namespace
